The code that builds the voucher header creates the fields of its first row by hand, setting each object name and maximum width separately. The second row already has a shorter way of making the same kinds of widget. Make both rows create their text fields and check boxes the same way, so that the two cannot drift apart. Names, captions, widths and the tooltip must stay as they are.

The first row builds `condicion_`, `percIVA_` and `percIB_` with three statements each: construct a `QLineEdit`, set its object name, set its maximum width. The three exemption boxes take two statements each: construct a `QCheckBox` with its caption, then set the object name. Further down, the options row does exactly this work through two small lambdas, `campo` and `caja`. They are declared after the first row is finished, so the first row cannot use them. The duplication comes only from where they are declared.

The simplest cure is to declare both lambdas before the first widget of the header and use them for both rows. They capture nothing, so moving them up changes nothing for the options row: `compra_ = caja(QStringLiteral("Co&mpra"), "chkCompra")` reads the same afterwards. I place them after the `rotulo` lambda and not before it, because `rotulo` uses the name `campo` for the field it receives, and declaring the lambda first would make that name hide it. `DemoPage` also offers `campo` and `casilla`, but those take a grid, a row, a column and a caption, so they probably place the widget and its label as well. Using them would mean checking that they give the same layout and shortcuts, which is more risk than this cleanup deserves.

Two widgets of the first row need a little more care. `letra_` is a combo box, the only one here, so it keeps its own construction and a helper for it would save nothing. `condicion_` has a tooltip that neither perception field has, so that call stays as a separate statement after the field is made, just as an extra property should.

Taking `condicion_` as an example, the present statements give a line edit named `txtCondicionIVA` with a maximum width of 60. `campo("txtCondicionIVA", 60)` makes the same calls and gives the same name and width, and the tooltip follows. For `exServicios_`, the present code gives a box captioned "&Servicios exentos" and named `chkExServicios`, and `caja` gives that same pair. The object names now pass through `QLatin1String` instead of `QStringLiteral`, which makes no difference because they are plain ASCII. The captions still arrive as `QStringLiteral`, so the accent in "&Artículos exentos" is not affected. The calls that put these widgets into the grid keep their order and columns, so the layout does not move.

No caller has to change, since the members keep their names and types and everything happens while the header is being built. A test worth having would find the three line edits and three check boxes by object name, then compare the maximum widths (60, 80 and 80), the captions and the tooltip of `txtCondicionIVA`. A mistyped name or swapped width is the one realistic slip in this kind of cleanup, and the compiler would not catch it.

@@ -187,37 +187,7 @@
         g->addWidget(l, 0, columna);
         g->addWidget(campo, 0, columna + 1);
     };
-    letra_ = new QComboBox;
-    letra_->setObjectName(QStringLiteral("cboLetra"));
-    letra_->addItems({"A", "B", "C", "E", "M", "R", "X"});
-    condicion_ = new QLineEdit;
-    condicion_->setObjectName(QStringLiteral("txtCondicionIVA"));
-    condicion_->setMaximumWidth(60);
-    condicion_->setToolTip(QStringLiteral("Condición de IVA del cliente (2 y 6 pagan el recargo)"));
-    percIVA_ = new QLineEdit;
-    percIVA_->setObjectName(QStringLiteral("txtPercepcionIVA"));
-    percIVA_->setMaximumWidth(80);
-    percIB_ = new QLineEdit;
-    percIB_->setObjectName(QStringLiteral("txtPercepcionIB"));
-    percIB_->setMaximumWidth(80);
-    rotulo(QStringLiteral("&Letra"), letra_, 0);
-    rotulo(QStringLiteral("&Condición IVA"), condicion_, 2);
-    rotulo(QStringLiteral("Percepción I&VA"), percIVA_, 4);
-    rotulo(QStringLiteral("Percepción II&BB"), percIB_, 6);
-    exServicios_ = new QCheckBox(QStringLiteral("&Servicios exentos"));
-    exServicios_->setObjectName(QStringLiteral("chkExServicios"));
-    exArticulos_ = new QCheckBox(QStringLiteral("&Artículos exentos"));
-    exArticulos_->setObjectName(QStringLiteral("chkExArticulos"));
-    exOtros_ = new QCheckBox(QStringLiteral("&Otros conceptos exentos"));
-    exOtros_->setObjectName(QStringLiteral("chkExOtros"));
-    g->addWidget(exServicios_, 0, 8);
-    g->addWidget(exArticulos_, 0, 9);
-    g->addWidget(exOtros_, 0, 10);
-    // Column 11 stays empty and absorbs the spare width, keeping the fields together on the left.
-    // The options row spans 12 columns in order to include it.
-    g->setColumnStretch(11, 1);
-
-    // The options of "Totales…", in a second row.
+    // The check boxes and the text fields of both rows, each with its object name.
     auto caja = [](const QString& texto, const char* nombre) {
         auto* c = new QCheckBox(texto);
         c->setObjectName(QLatin1String(nombre));
@@ -229,6 +199,28 @@
         e->setMaximumWidth(ancho);
         return e;
     };
+    letra_ = new QComboBox;
+    letra_->setObjectName(QStringLiteral("cboLetra"));
+    letra_->addItems({"A", "B", "C", "E", "M", "R", "X"});
+    condicion_ = campo("txtCondicionIVA", 60);
+    condicion_->setToolTip(QStringLiteral("Condición de IVA del cliente (2 y 6 pagan el recargo)"));
+    percIVA_ = campo("txtPercepcionIVA", 80);
+    percIB_ = campo("txtPercepcionIB", 80);
+    rotulo(QStringLiteral("&Letra"), letra_, 0);
+    rotulo(QStringLiteral("&Condición IVA"), condicion_, 2);
+    rotulo(QStringLiteral("Percepción I&VA"), percIVA_, 4);
+    rotulo(QStringLiteral("Percepción II&BB"), percIB_, 6);
+    exServicios_ = caja(QStringLiteral("&Servicios exentos"), "chkExServicios");
+    exArticulos_ = caja(QStringLiteral("&Artículos exentos"), "chkExArticulos");
+    exOtros_ = caja(QStringLiteral("&Otros conceptos exentos"), "chkExOtros");
+    g->addWidget(exServicios_, 0, 8);
+    g->addWidget(exArticulos_, 0, 9);
+    g->addWidget(exOtros_, 0, 10);
+    // Column 11 stays empty and absorbs the spare width, keeping the fields together on the left.
+    // The options row spans 12 columns in order to include it.
+    g->setColumnStretch(11, 1);
+
+    // The options of "Totales…", in a second row.
     compra_ = caja(QStringLiteral("Co&mpra"), "chkCompra");
     contado_ = caja(QStringLiteral("&Factura contado"), "chkContado");
     sinPagos_ = caja(QStringLiteral("Sin medios de pa&go"), "chkSinMediosDePago");
